The adapter tests check several of CNIC's limits from one side or with a single value, so a shifted limit could go unnoticed. Please cover the missing cases:
- codes raised after notifications are switched off again
- a connect made just after the connect window ends
- a profile with two WEP keys
- a periodic scan just inside and just outside the minimum spacing
- counter changes across a 32-bit wrap
- scan lists filtered by the allowed channels
- networks that are no longer reported
- displayed signal right above 70 and just below 80

Every existing check stays, and the program itself does not change.

The cases in this file are sound, but many of them stop at the first proof that something works. The notification case ends once a second enable has delivered nothing more, and the connect case ends once the tick has opened a new window. The display table jumps from 70 to 72 and then to 80. In each of these places an off-by-one or a forgotten branch in the adapter would probably still pass. I want to cover the other side of each limit without touching the checks that exist.

Notifications come first. The end of the present case shows that enabling twice delivers nothing extra, but it does not switch notifications off after they have been on. The pages can do that, because `EnableNotifications` takes a flag. The new case first raises `NotifyHostIp` while delivery is on and expects "nang" at once. It then turns delivery off, raises `NotifyZeroConfig`, `NotifyHostIp` and `NotifyZeroConfig` again, and expects an empty sink with something pending.

When delivery returns, I expect "lang" then "nang", each once. I raise the codes in that order on purpose. The adapter may deliver held codes in the order they were raised or in a fixed order by code, and I should not pin a choice that I have only inferred. With "lang" raised first, both readings give the same list. For the same reason I check only that `PendingNotifications` is not zero while codes are held, since its exact value is an internal matter.

For the connect window, the existing case proves that the tick runs a deferred connect and that a new window opens. What is missing is a connect made by the caller once the window is over. The adapter counts its last connect as 1000 ms before construction, and `ConnectWindowMs` is 2900. Advancing by `ConnectWindowMs - 1001`, which is 1899 ms, puts the clock 2899 ms after that connect, so the window must still be open. Two more milliseconds make it 2901 ms, and the window must be closed.

I leave out the exact value of 2900 ms, because whether the comparison includes the limit is not something I want a test to decide by accident. After the window closes, `Connect` must not leave anything deferred, and it must open the next window. A second call straight afterwards has to return false and be deferred. I do not assert the result of the first call, because the fake driver probably leaves the association request unanswered, and success there is a different question from the timing.

The WEP case uses a profile with two keys. Slot 0 holds thirteen characters and slot 3 holds ten hex digits, with slot 3 as the default. The expected request order is an add, two removals and an add, followed by the WEP status and the authentication mode. The first add should be 25 bytes long, twelve for the header and thirteen for the key, with a plain key index of 0. The second should be 17 bytes long with the index 0x80000003. This pins that the transmit bit belongs to the default key alone, which a profile with one key cannot show.

I check the character key by comparing the bytes after the header with the text itself, so a key that was wrongly read as hex digits would be caught as well. The authentication request should carry 0 for open authentication. I do not check the contents of the removal requests. They probably hold the slot number, but I would have to confirm that before fixing it in a test.

The next case is about the spacing of periodic scans. The name of the existing case promises five seconds, so the natural check is one value on each side of `MinimumScanSpacingMs`. A small lambda runs one whole scan period that ends with the last request at a chosen age, and it returns the number of scans sent. An age of 4999 ms must give 0 scans, and 5001 ms must give 1. A spacing that had drifted to four or six seconds would fail one of the two. Using the class's constants keeps the case right if the interval is ever tuned.

The counter case before it ends with a failing `Sample`, and the change between two samples deserves its own check. I set the transmit counter to 0xFFFFFFFE and the receive counter to 10, take a sample, then set them to 3 and 25 and sample again. The deltas must be 5 and 15, because the header of the throughput class defines them modulo 2^32. A saturating subtraction would give something else for transmit. A third sample with unchanged counters must give 0 for both directions, which shows that the previous totals are replaced each time.

Two cases belong to the scan list fixture. The first answers with networks on channels 1, 3 and 11. With the fixture's allowed channels of 1, 6 and 11, the list must hold "One" and "Eleven". After clearing the list and allowing 3 and 11 instead, the same answer must give "Three" and "Eleven". Changing the allowed channels while the driver's bytes stay the same shows that the adapter's own setting decides. Each record needs its own BSSID, since the list treats a repeated address as the same network, so the channel number doubles as the last address byte.

The second case concerns a network that drops out of the driver's answer. The lines just before it check that a failed read empties the list, whereas a successful read that lacks a network should keep it for a while. After a first read with two networks, the driver answers with "Plain" alone. At an age of 4000 ms "Extended" has been unseen for longer than `UnseenLimitMs`, but it is younger than `MinimumAgeMs`, so both names must remain. At 6000 ms it must be gone. I read the list explicitly after each step, so the result does not depend on whether a monitor tick also reads it in between.

In the display table, the present values are 80, 72, 70, 0 and 100. With the rule of five quarters above 70, the input 71 gives 88 and 79 gives 98, both with the fraction cut off. Today an adapter that started scaling at 72 would pass the table, because 70 stays 70 and 72 becomes 90 either way. With 71 in the table it would show 71 instead of 88 and fail. I also put in 81, which would be 101 without the cap, so the cap is tested right where it starts to matter. The comment above the table has to describe the new values.

I considered turning the existing cases into large parameterised tables instead. That would mix unrelated setup and make a failure harder to read, and it would rewrite checks that are fine as they are. Separate cases with a name for each behaviour suit the style of this file better. The only shared code I want is the two small lambdas, each local to the one case that uses it.

All timing goes through the virtual clock, so nothing here waits in real time, and the new cases rely on the driver answers the fixtures already set up or on ones they set themselves. The risk is limited to expectations that are too strict. That is why I stay at least one millisecond away from each exact timing limit, and why I leave out return values and request contents that I can only guess. If one of these cases fails later, it should point to a behaviour that really moved.

@@ -114,6 +114,24 @@
     EXPECT_EQ(2u, sink.codes.size());
 }
 
+TEST_F(CNICTest, CodesRaisedWhileNotificationsAreOffAgainAreHeldAndDeliveredOnce)
+{
+    AttachAndDeliver();
+    // While enabled, a code reaches the sink at once.
+    nic.Notify(NotifyHostIp);
+    EXPECT_EQ((std::vector<std::string>{"nang"}), sink.codes);
+
+    sink.codes.clear();
+    nic.EnableNotifications(false);
+    for (std::uint32_t code : {NotifyZeroConfig, NotifyHostIp, NotifyZeroConfig})
+        nic.Notify(code);
+    EXPECT_TRUE(sink.codes.empty());
+    EXPECT_NE(0u, nic.PendingNotifications());
+    ASSERT_TRUE(nic.EnableNotifications(true));
+    EXPECT_EQ((std::vector<std::string>{"lang", "nang"}), sink.codes);
+    EXPECT_EQ(0u, nic.PendingNotifications());
+}
+
 TEST_F(CNICTest, UnplugAndPlugAgain)
 {
     nic.link = true;
@@ -170,6 +188,23 @@
     clock.Advance(1000);
     EXPECT_FALSE(nic.IsConnectDeferred()); // 3000 ms: run by the tick
     EXPECT_TRUE(nic.IsInConnectWindow());   // and a new window opened
+}
+
+TEST_F(CNICTest, AConnectAfterTheConnectWindowRunsAtOnceAndOpensTheNextOne)
+{
+    AttachAndDeliver(); // last connect counts as 1000 ms before construction
+    // One millisecond short of the window's length since that connect, then one past it.
+    clock.Advance(CNIC::ConnectWindowMs - 1001);
+    EXPECT_TRUE(nic.IsInConnectWindow());
+    clock.Advance(2);
+    EXPECT_FALSE(nic.IsInConnectWindow());
+
+    nic.Connect();
+    EXPECT_FALSE(nic.IsConnectDeferred());
+    EXPECT_TRUE(nic.IsInConnectWindow());
+    // The next connect falls inside the window just opened.
+    EXPECT_FALSE(nic.Connect());
+    EXPECT_TRUE(nic.IsConnectDeferred());
 }
 
 TEST_F(CNICTest, DisassociateSendsNothingWhileDisconnected)
@@ -225,6 +260,35 @@
     EXPECT_TRUE(driver.Requests().empty());
 }
 
+TEST_F(CNICTest, OfSeveralWepKeysOnlyTheDefaultOneCarriesTheTransmitBit)
+{
+    AttachAndDeliver();
+    CNICProfile profile;
+    profile.UsePrivacy = 1;
+    // Thirteen characters in slot 0 and ten hex digits, five bytes, in slot 3.
+    ASSERT_TRUE(profile.SetKeyText(0, kKeyTypeCharacters, "abcdefghijklm"));
+    ASSERT_TRUE(profile.SetKeyText(3, kKeyTypeHex, "0A0B0C0D0E"));
+    ASSERT_TRUE(profile.SetDefaultKeyIndex(3));
+    ASSERT_TRUE(profile.SetAuthenticationMode(CNICProfilePrivacy::kAuthOpen));
+    driver.ClearRequests();
+    ASSERT_TRUE(nic.ApplyWepKeys(profile));
+
+    std::vector<std::uint32_t> oids;
+    for (const ndiswire::Request& request : driver.Requests())
+        oids.push_back(request.oid);
+    ASSERT_EQ((std::vector<std::uint32_t>{OID_802_11_ADD_WEP, OID_802_11_REMOVE_WEP, OID_802_11_REMOVE_WEP,
+                                          OID_802_11_ADD_WEP, OID_802_11_WEP_STATUS, OID_802_11_AUTHENTICATION_MODE}),
+              oids);
+    const std::vector<std::uint8_t> first = driver.Requests()[0].buffer;
+    ASSERT_EQ(25u, first.size()); // the 12-byte header and 13 key bytes
+    EXPECT_EQ(0u, ReadLe32(first.data() + 4));
+    EXPECT_EQ("abcdefghijklm", std::string(first.begin() + 12, first.end()));
+    const std::vector<std::uint8_t> last = driver.Requests()[3].buffer;
+    ASSERT_EQ(17u, last.size());
+    EXPECT_EQ(0x80000003u, ReadLe32(last.data() + 4));
+    EXPECT_EQ(Le32(0), driver.Requests()[5].buffer); // open authentication
+}
+
 TEST_F(CNICTest, ThePeriodicScanWaitsFiveSecondsAfterTheLastRequest)
 {
     AttachAndDeliver();
@@ -236,6 +300,20 @@
     EXPECT_TRUE(driver.RequestsFor(OID_802_11_BSSID_LIST_SCAN).empty());
     clock.Advance(60000);
     EXPECT_EQ(1u, driver.RequestsFor(OID_802_11_BSSID_LIST_SCAN).size());
+}
+
+TEST_F(CNICTest, ThePeriodicScanGoesOutAsSoonAsTheSpacingHasPassed)
+{
+    AttachAndDeliver();
+    // Runs one scan period that ends with the last request this old; gives the scans sent in it.
+    const auto scansWithLastRequest = [this](std::uint32_t ageMs) {
+        driver.ClearRequests();
+        nic.SetLastScanRequest(clock.TickCount() + CNIC::ScanIntervalMs - ageMs);
+        clock.Advance(CNIC::ScanIntervalMs);
+        return driver.RequestsFor(OID_802_11_BSSID_LIST_SCAN).size();
+    };
+    EXPECT_EQ(0u, scansWithLastRequest(CNIC::MinimumScanSpacingMs - 1));
+    EXPECT_EQ(1u, scansWithLastRequest(CNIC::MinimumScanSpacingMs + 1));
 }
 
 TEST_F(CNICTest, TransmitAndReceiveCountersAcceptFourOrEightBytes)
@@ -250,6 +328,24 @@
     EXPECT_EQ(2u, nic.GetTotals().receive);
     driver.Answer(OID_GEN_RCV_OK, {2, 0});
     EXPECT_FALSE(nic.Sample());
+}
+
+TEST_F(CNICTest, ASampleGivesTheChangeOfEachCounterEvenWhenItWraps)
+{
+    AttachAndDeliver();
+    driver.Answer(OID_GEN_XMIT_OK, Le32(0xFFFFFFFE));
+    driver.Answer(OID_GEN_RCV_OK, Le32(10));
+    ASSERT_TRUE(nic.Sample());
+    // The transmit counter passes zero on its way to 3: five steps.
+    driver.Answer(OID_GEN_XMIT_OK, Le32(3));
+    driver.Answer(OID_GEN_RCV_OK, Le32(25));
+    ASSERT_TRUE(nic.Sample());
+    EXPECT_EQ(5u, nic.GetDeltas().transmit);
+    EXPECT_EQ(15u, nic.GetDeltas().receive);
+    // Unchanged counters give no change.
+    ASSERT_TRUE(nic.Sample());
+    EXPECT_EQ(0u, nic.GetDeltas().transmit);
+    EXPECT_EQ(0u, nic.GetDeltas().receive);
 }
 
 TEST_F(CNICTest, AChangeOfZeroConfigurationIsNotifiedOnce)
@@ -353,6 +449,44 @@
     EXPECT_TRUE(nic.Entries().empty());
 }
 
+TEST_F(CNICScanListTest, OnlyNetworksOnAnAllowedChannelAreListed)
+{
+    // Channel n of the 2.4 GHz band lies at 2407 + 5n MHz; the channel also ends the address.
+    const auto onChannel = [](const std::string& name, std::uint8_t channel) {
+        return ScanRecordBuilder(ScanRecordBuilder::Form::Plain)
+            .Ssid(name)
+            .Bssid({0x00, 0x11, 0x22, 0x33, 0x44, channel})
+            .FrequencyKHz(2407000u + 5000u * channel)
+            .Bytes();
+    };
+    AttachAndDeliver();
+    driver.Answer(OID_802_11_BSSID_LIST,
+                  CountedScanList({onChannel("One", 1), onChannel("Three", 3), onChannel("Eleven", 11)}));
+    ASSERT_TRUE(nic.ReadScanList());
+    EXPECT_EQ((std::vector<std::string>{"One", "Eleven"}), Names());
+
+    // The same answer again, with other channels allowed.
+    nic.Clear();
+    nic.allowedChannels = {3, 11};
+    ASSERT_TRUE(nic.ReadScanList());
+    EXPECT_EQ((std::vector<std::string>{"Three", "Eleven"}), Names());
+}
+
+TEST_F(CNICScanListTest, ANetworkNoLongerReportedStaysListedUntilItIsOldEnough)
+{
+    AttachAndDeliver();
+    driver.Answer(OID_802_11_BSSID_LIST, OneOfEachRecord());
+    ASSERT_TRUE(nic.ReadScanList());
+
+    driver.Answer(OID_802_11_BSSID_LIST, CountedScanList({PlainRecord()}));
+    clock.Advance(CNIC::MinimumAgeMs - 1000);
+    ASSERT_TRUE(nic.ReadScanList());
+    EXPECT_EQ((std::vector<std::string>{"Plain", "Extended"}), Names()) << "unseen, but too young to go";
+    clock.Advance(2000);
+    ASSERT_TRUE(nic.ReadScanList());
+    EXPECT_EQ((std::vector<std::string>{"Plain"}), Names());
+}
+
 // A failed read leaves the scan requested without asking again every tick:
 // the next request, the user's or the periodic one, reads again.
 TEST_F(CNICScanListTest, AFailedReadWaitsForTheNextScanRequest)
@@ -389,8 +523,10 @@
     const std::pair<int, int> percents[] = {{-200, 0}, {-300, 0}, {-10, 100}, {0, 100}, {-85, 60}, {-105, 50}};
     for (const auto& [rssi, percent] : percents)
         EXPECT_EQ(percent, CNICDynamicProperty::SignalPercentFor(rssi)) << rssi;
-    // 70 and below are shown unchanged, 72 is shown as 90, and 80 reaches 100.
-    const std::pair<int, int> shown[] = {{80, 100}, {72, 90}, {70, 70}, {0, 0}, {100, 100}};
+    // 70 and below are shown unchanged, 71 is the first to be raised, to 88, and 80 reaches 100,
+    // which 81 does not exceed.
+    const std::pair<int, int> shown[] = {{81, 100}, {80, 100}, {79, 98}, {72, 90},
+                                         {71, 88},  {70, 70},  {0, 0},   {100, 100}};
     for (const auto& [percent, display] : shown)
         EXPECT_EQ(display, CNICDynamicProperty::DisplayedSignal(static_cast<std::uint8_t>(percent))) << percent;
 }
